Some credits errors give the user a broken or empty text. When the server never replies, the text reads "HTTP 0: No HTTP response", although no such status exists. A server error with a blank message ends after the colon, a failed sign-in with a blank message shows nothing, and a refused unencrypted address with a blank host has a hole in its sentence.

Each of these cases should read as a complete sentence in the interface language, so that the user knows what happened. Errors that carry a real status and a message must keep their present text.

`errorDescription()` trusts `message_` to hold something readable in three of its cases. `Kind::serverError` joins "HTTP ", the status, a colon and the message. `Kind::signInFailed` returns the message alone. `Kind::insecureAddress` puts the message, which is the refused host, in the middle of an English sentence and at the start of a Turkish one. None of these cases looks at whether the message is blank, and the server case does not look at what the status means.

Status 0 is the clearest fault. The credits code throws `serverError(0, "No HTTP response")` when no reply arrives, and today that gives "HTTP 0: No HTTP response". There is no HTTP status 0, and the words are English whatever the interface language is. I want this case to open with a localized sentence saying that the credits server did not respond. The stored message follows in parentheses, because it may hold a detail that helps support. The result is "The credits server did not respond. (No HTTP response)", and with a blank message the sentence stands alone.

The second fault is a reply without a body. The credits code also throws `serverError` with the response's status and a displayable form of its body, and an empty body probably ends up as an empty message. For status 503 the present text is then "HTTP 503: ", with nothing after the colon. I keep the "HTTP 503: " prefix, since it is useful in a bug report, and complete it with a short meaning of the status: "HTTP 503: The credits server has a problem right now. Please try again later." With the message "down", the same status still gives "HTTP 503: down".

I give separate sentences only to statuses where the user can do or understand something different: 403 for denied access, 408 and 504 for a timeout, and 429 for too many requests. The remaining statuses from 500 to 599 share one sentence about a server problem. Anything else gets a general sentence saying that the request was not completed. A full table of HTTP reason phrases would be longer, and phrases such as "Unprocessable Content" would not help the person reading them. Because 504 is handled in the switch, it reads as a timeout and never reaches the range check.

The other two cases need only a fallback. A blank `signInFailed` returns an empty string today, so it gets a general sentence that asks the user to try connecting again. A blank host in `insecureAddress` leaves two spaces in "Refused to connect to  without encryption" and makes the Turkish text start with a space. That case gets a sentence without the address but with the same advice to use https.

An alternative is to fill in the message in the factories. I decide against it for two reasons. The stored message is part of what `operator==` compares and what `message()` returns, so callers would receive text that nobody passed. The text would also be fixed in the language in force at construction, while `errorDescription()` is meant to follow a change of language. Choosing the fallback at rendering time avoids both problems, and `what()` benefits as well, because it keeps the text rendered when the error is made.

I treat a message of only spaces, tabs and line breaks as blank, because a body holding a single newline looks just as empty to the user. Other messages go through untouched, without trimming. Each new sentence is passed to `zorvText` as a fixed English and Turkish pair, and the status and the detail are joined outside that call. A language pack can therefore find the sentence by its exact English text.

Tests should pin status 0 with and without a message, and a blank message for 403, 408, 504, 429, 503 and one unlisted status such as 404. They should also cover a message of only white space, a blank `signInFailed` and a blank host, in English and in Turkish. The existing expectations "HTTP 503: down" and "Türkçe metin" have to hold as they are. I also want one check that `message()` stays empty when the text comes from a fallback.

@@ -2,7 +2,8 @@
  * Turns each kind of credits error into a sentence for the user. A factory picks the kind and the
  * fields that go with it, the constructor stores them, and the text is rendered at once for
  * `what()`. `errorDescription()` builds a new text at each call from the kind, the status and the
- * message, so it can follow a change of language while `what()` stays as it was.
+ * message, so it can follow a change of language while `what()` stays as it was. Where the message
+ * is blank, a general sentence takes its place in the text; `message()` stays as it was given.
  */
 #include "ZorvKitCloud/ZorvCreditsError.hpp"
 
@@ -10,6 +11,35 @@
 #include "ZorvKitCloud/ZorvCreditsAddresses.hpp"
 
 namespace zorv {
+
+namespace {
+
+// Whether a message has nothing to show: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an HTTP status means for the user, for a reply that came without a text of its own.
+std::string statusMeaning(long status) {
+    switch (status) {
+    case 403:
+        return zorvText("Access was denied.", "Erişim reddedildi.");
+    case 408:
+    case 504:
+        return zorvText("The request timed out. Please try again.",
+                        "İstek zaman aşımına uğradı. Lütfen yeniden deneyin.");
+    case 429:
+        return zorvText("Too many requests. Please wait a moment and try again.",
+                        "Çok fazla istek gönderildi. Lütfen biraz bekleyip yeniden deneyin.");
+    }
+    if (status >= 500 && status <= 599) {
+        return zorvText("The credits server has a problem right now. Please try again later.",
+                        "Kredi sunucusunda şu anda bir sorun var. Lütfen daha sonra yeniden deneyin.");
+    }
+    return zorvText("The credits server did not complete the request.", "Kredi sunucusu isteği tamamlamadı.");
+}
+
+} // namespace
 
 ZorvCreditsError::ZorvCreditsError(Kind kind, long status, std::string message,
                                    std::optional<std::int64_t> availableMicros)
@@ -41,10 +71,19 @@
             "Vantorel Krediniz yetersiz. " + host +
                 " üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.");
     case Kind::serverError:
+        // Status 0 stands for no reply at all, so there is no HTTP status to name.
+        if (status_ == 0) {
+            const std::string text = zorvText("The credits server did not respond.", "Kredi sunucusu yanıt vermedi.");
+            return isBlank(message_) ? text : text + " (" + message_ + ")";
+        }
         // Status 400 with "Missing app identifier." reads "HTTP 400: Missing app identifier."; the
         // prefix is the same in both languages.
-        return "HTTP " + std::to_string(status_) + ": " + message_;
+        return "HTTP " + std::to_string(status_) + ": " + (isBlank(message_) ? statusMeaning(status_) : message_);
     case Kind::signInFailed:
+        if (isBlank(message_)) {
+            return zorvText("Sign-in failed. Please try connecting again.",
+                            "Hesap bağlantısı başarısız oldu. Lütfen yeniden bağlanmayı deneyin.");
+        }
         return message_;
     case Kind::invalidGatewayURL:
         return zorvText("Invalid Vantorel API gateway URL.", "Geçersiz Vantorel API geçit adresi.");
@@ -60,6 +99,12 @@
     case Kind::signInCancelled:
         return zorvText("Sign-in was cancelled.", "Hesap bağlantısı iptal edildi.");
     case Kind::insecureAddress:
+        if (isBlank(message_)) {
+            return zorvText("Refused to connect without encryption. Use an https address (plain http only reaches "
+                            "this computer).",
+                            "Şifresiz bağlantı kurulmadı. Bir https adresi kullanın (düz http yalnızca bu "
+                            "bilgisayara ulaşır).");
+        }
         return zorvText("Refused to connect to " + message_ +
                             " without encryption. Use an https address (plain http only reaches this computer).",
                         message_ + " adresine şifresiz bağlanılmadı. Bir https adresi kullanın (düz http yalnızca "
